In the registrations for the widget types and the scroll helper types, each field and method is written twice: once as a string and once as a member pointer. The compiler checks only the pointer. A mistyped string, or one copied from the neighbouring entry, still builds, and the member is then registered under the wrong name until some lookup fails. For these types, make it impossible for a member's entry to disagree with the member it registers. The registered names, their order and the chosen overloads must stay exactly as they are, because callers look members up by these names.

The entries for WidgetData, WidgetDatabase, Widget, WidgetManager and the scroll helpers all have the same shape: a call to Field or Method with a string literal and a member pointer. In every one of these entries the string repeats the identifier after the double colon. The repetition carries no information today, but it has to be kept right by hand in long lists whose names often differ only in a suffix.

The comment above the ScrollbarAdjust registration already admits the weakness: the compiler rejects a wrong member but accepts any string, so a mistyped name shows up only when something looks it up. Field takes a std::string for the name and a pointer to member for the rest. Nothing in its signature relates the two arguments, so no overload or type check can notice that they disagree.

Two mistakes are easy to make here. The first is a plain typing error, which is likely with names such as requestMoreContensEvent or alwayCaculatePositionRange, where the spelling in the code is not the one a reader expects. The second is copying a line and changing only half of it. detectTouchDelay and detectTouchDelayLeft are both floats, so pairing the string of one with the pointer of the other builds cleanly and sends values to the wrong member.

Take an entry written as Field("scrolRect", &B::scrollRect) in the ScrollbarAdjust list. Under the present form it compiles, and the field is registered as scrolRect. A lookup for scrollRect then finds no field of that name in this type. If I write the entry as NAMED_FIELD(B, scrolRect), it expands to Field("scrolRect", &B::scrolRect), and the build stops because ScrollbarAdjust has no member scrolRect.

A correct entry shows that the result does not move. Today Field("perfabPath", &WidgetData::perfabPath) registers the string perfabPath with that member. NAMED_FIELD(WidgetData, perfabPath) expands to exactly the same call, with the same string and the same pointer. Field also has a third parameter for a type text, and both forms leave it at its default. The odd spelling is kept because the name is taken from the identifier as it stands.

The language version used here offers no portable way to get a member's name from a pointer to it. A template that takes the pointer as an argument could pick the name out of the text of a compiler-specific function signature, but that format differs between compilers, and a registered name should not depend on it. The preprocessor's stringizing operator does the job reliably, and it needs one line for each kind of entry.

Another way would be to leave the lists alone and check the names at run time, or to pin each one in a test. A run-time check needs a second list to compare with, so it only moves the duplication. A test catches a wrong name later than the compiler does, and only for the members somebody remembered to include. Removing the second spelling removes the mistake itself.

I want three small macros. NAMED_FIELD and NAMED_METHOD take the class and the member. NAMED_OVERLOAD also takes the parameter type, for a method whose bare pointer is ambiguous. Each expands to the builder call without the leading dot, so the entries still read as a chain, one member per line, and a later change to one member still touches one line. The short aliases such as S, L, B and E work unchanged as the class argument.

The overloads need care. WidgetManager has a Pop that takes a bool and another that takes a WidgetName and a bool, and ScrollableText has an Append with one string and another with a string and a colour. The casts stay, but inside NAMED_OVERLOAD: passing bool gives static_cast<void (M::*)(bool)>(&M::Pop), and passing const std::string& gives the same cast that Append has now. The macro fixes the return type as void, which fits both methods. A parameter type containing a top-level comma would not fit into one macro argument, but neither of these has one.

There is one real cost. With separate strings, renaming a C++ member leaves its registered name alone. Once the name is derived, a rename changes the registered name as well, and saved content probably refers to fields by these names. Deliberate renames are rare and typing errors are not, so I accept this, but it must be written down. The comment above the macros says that a member which has to keep an older registered name is registered by calling Field or Method directly with that string.

Macros ignore namespaces, so I keep their reach small. They are defined inside the anonymous namespace, close to the functions that use them, and they are undefined right after it closes. That way they do not leak into another source file if several are compiled as one unit. An argument used with the stringizing operator is not macro-expanded first, so the registered text is the identifier exactly as typed in the entry.

Several comments have to follow. The one on ScrollbarAdjust, which says that the string and the pointer are independent, becomes false and has to describe the new relation instead. The notes on Pop and Append speak of a cast at the entry; they should point to the parameter type given to NAMED_OVERLOAD. The remark that making a Widget member private would stop the build stays true, because the macros still form the member pointers inside the registering function.

I limit the work to the widget and scroll types. The tween component is different: as its header says, the shared timing helper writes some of its field names as strings, and that template is used as it is. The enum entries pair names with numbers, not with members, so these macros have nothing to offer them. The order of the entries also stays as it is, because the builder appends each field and method in call order.

RegisterGameUiTypes is called by the application's own type registration and by many UI tests, and its signature does not change, so none of them needs attention. A useful test keeps literal strings on its side: it looks up fields such as perfabPath, _UITween and currentOutRangeRangeTime, and checks that Pop and Append each take one argument. Literals in the test also reveal an accidental rename of a member, which is the one thing the compiler can no longer point out.

@@ -34,6 +34,15 @@
 namespace {
 
 using namespace Tessaly::Widget;
+
+// Builder calls that take the registered name from the member itself, so that the two cannot
+// disagree: a mistyped member does not compile. Renaming a member therefore renames its entry too.
+// A member that has to keep an older registered name is registered by calling Field or Method
+// directly with that string.
+#define NAMED_FIELD(T, member) Field(#member, &T::member)
+#define NAMED_METHOD(T, member) Method(#member, &T::member)
+// For an overloaded void method with one parameter; the parameter's type picks the overload.
+#define NAMED_OVERLOAD(T, member, Arg) Method(#member, static_cast<void (T::*)(Arg)>(&T::member))
 
 // Enum entries pair a string with a literal number. The compiler does not compare those numbers
 // with the C++ enum, so a value that is added or renumbered there has to be changed here by hand.
@@ -124,57 +133,57 @@
     // Registered through Record and without a base, unlike the types that follow: it is plain
     // data, neither a component nor an asset.
     registry.Record<WidgetData>("Tessaly.Widget.WidgetData")
-        .Field("Id", &WidgetData::Id)
-        .Field("perfabPath", &WidgetData::perfabPath)
-        .Field("PoolOnLoad", &WidgetData::PoolOnLoad)
-        .Field("dialogWidget", &WidgetData::dialogWidget);
+        .NAMED_FIELD(WidgetData, Id)
+        .NAMED_FIELD(WidgetData, perfabPath)
+        .NAMED_FIELD(WidgetData, PoolOnLoad)
+        .NAMED_FIELD(WidgetData, dialogWidget);
     // Its base is the engine's data asset type, which is why the runtime types have to be in the
     // registry before this step runs.
     registry.Type<WidgetDatabase>("Tessaly.Widget.WidgetDatabase")
         .Base<engine::DataAsset>()
-        .Field("database", &WidgetDatabase::database);
+        .NAMED_FIELD(WidgetDatabase, database);
 
     // Settings and running state are registered alike; isHiding, for instance, stands next to
     // m_id. The member pointers must be accessible from this function, so making one of these
     // members private would stop the build here.
     registry.Type<Widget>("Tessaly.Widget.Widget")
         .Base<engine::Behaviour>()
-        .Field("m_id", &Widget::m_id)
-        .Field("m_isActive", &Widget::m_isActive)
-        .Field("m_isPool", &Widget::m_isPool)
-        .Field("m_isDialog", &Widget::m_isDialog)
-        .Field("m_tween", &Widget::m_tween)
-        .Field("uiTweenList", &Widget::uiTweenList)
-        .Field("m_canvasGroup", &Widget::m_canvasGroup)
-        .Field("OnShow", &Widget::OnShow)
-        .Field("OnHide", &Widget::OnHide)
-        .Field("isHiding", &Widget::isHiding)
-        .Method("Show", &Widget::Show)
-        .Method("Hide", &Widget::Hide)
-        .Method("SetShow", &Widget::SetShow)
-        .Method("SetHide", &Widget::SetHide)
-        .Method("Init", &Widget::Init)
-        .Method("UpdateWidget", &Widget::UpdateWidget)
-        .Method("DestroyWidget", &Widget::DestroyWidget);
+        .NAMED_FIELD(Widget, m_id)
+        .NAMED_FIELD(Widget, m_isActive)
+        .NAMED_FIELD(Widget, m_isPool)
+        .NAMED_FIELD(Widget, m_isDialog)
+        .NAMED_FIELD(Widget, m_tween)
+        .NAMED_FIELD(Widget, uiTweenList)
+        .NAMED_FIELD(Widget, m_canvasGroup)
+        .NAMED_FIELD(Widget, OnShow)
+        .NAMED_FIELD(Widget, OnHide)
+        .NAMED_FIELD(Widget, isHiding)
+        .NAMED_METHOD(Widget, Show)
+        .NAMED_METHOD(Widget, Hide)
+        .NAMED_METHOD(Widget, SetShow)
+        .NAMED_METHOD(Widget, SetHide)
+        .NAMED_METHOD(Widget, Init)
+        .NAMED_METHOD(Widget, UpdateWidget)
+        .NAMED_METHOD(Widget, DestroyWidget);
 
     using M = WidgetManager;
-    // Pop is registered in the form that takes a bool, chosen by the cast. Any other overload of
-    // Pop stays out of the registry, as it would need an entry of its own.
+    // Pop is registered in the form that takes a bool, chosen by the type given to NAMED_OVERLOAD.
+    // Any other overload of Pop stays out of the registry, as it would need an entry of its own.
     registry.Type<M>("Tessaly.Widget.WidgetManager")
         .Base<engine::Behaviour>()
-        .Field("debugLog", &M::debugLog)
-        .Field("m_parent", &M::m_parent)
-        .Field("additionParent", &M::additionParent)
-        .Field("m_stack", &M::m_stack)
-        .Field("m_pooledWidgets", &M::m_pooledWidgets)
-        .Field("_UITween", &M::_UITween)
-        .Field("m_database", &M::m_database)
-        .Method("Pop", static_cast<void (M::*)(bool)>(&M::Pop))
-        .Method("HideLastOne", &M::HideLastOne)
-        .Method("PopAllWidgets", &M::PopAllWidgets)
-        .Method("PushLastOne", &M::PushLastOne)
-        .Method("UnWindStack", &M::UnWindStack)
-        .Method("ClearNullItems", &M::ClearNullItems);
+        .NAMED_FIELD(M, debugLog)
+        .NAMED_FIELD(M, m_parent)
+        .NAMED_FIELD(M, additionParent)
+        .NAMED_FIELD(M, m_stack)
+        .NAMED_FIELD(M, m_pooledWidgets)
+        .NAMED_FIELD(M, _UITween)
+        .NAMED_FIELD(M, m_database)
+        .NAMED_OVERLOAD(M, Pop, bool)
+        .NAMED_METHOD(M, HideLastOne)
+        .NAMED_METHOD(M, PopAllWidgets)
+        .NAMED_METHOD(M, PushLastOne)
+        .NAMED_METHOD(M, UnWindStack)
+        .NAMED_METHOD(M, ClearNullItems);
 }
 
 // Registers the scroll helpers, whose strings are bare class names without a namespace prefix.
@@ -186,64 +195,65 @@
     // as well as its setup.
     registry.Type<S>("ScrollRectAdjust")
         .Base<engine::Behaviour>()
-        .Field("scrollRect", &S::scrollRect)
-        .Field("scrollRectRectTransform", &S::scrollRectRectTransform)
-        .Field("contentRectTransform", &S::contentRectTransform)
-        .Field("hasSendEvent", &S::hasSendEvent)
-        .Field("requestMoreContensEvent", &S::requestMoreContensEvent)
-        .Field("inOutRangeState", &S::inOutRangeState)
-        .Field("minOutRangeDuration", &S::minOutRangeDuration)
-        .Field("currentOutRangeRangeTime", &S::currentOutRangeRangeTime)
-        .Field("minOutRangeOffset", &S::minOutRangeOffset)
-        .Field("scrollRectSize", &S::scrollRectSize)
-        .Field("contentSize", &S::contentSize)
-        .Field("contentSizeOffset", &S::contentSizeOffset)
-        .Field("contentHorizontalPositionRange", &S::contentHorizontalPositionRange)
-        .Field("contentVerticalPositionRange", &S::contentVerticalPositionRange)
-        .Field("currentContentPosition", &S::currentContentPosition)
-        .Field("anchorPositionOffset", &S::anchorPositionOffset)
-        .Field("pivotPositionOffset", &S::pivotPositionOffset)
-        .Field("autoHideFadeTime", &S::autoHideFadeTime)
-        .Field("autoHideScrollInterval", &S::autoHideScrollInterval)
-        .Field("autoHideScrollIntervalTimeLeft", &S::autoHideScrollIntervalTimeLeft)
-        .Field("autoHideScrollbarCanvasGroup", &S::autoHideScrollbarCanvasGroup)
-        .Method("InvokeRequestMoreContensEvent", &S::InvokeRequestMoreContensEvent)
-        .Method("ResetAutoHideTimeLeft", &S::ResetAutoHideTimeLeft)
-        .Method("GetItems", &S::GetItems);
+        .NAMED_FIELD(S, scrollRect)
+        .NAMED_FIELD(S, scrollRectRectTransform)
+        .NAMED_FIELD(S, contentRectTransform)
+        .NAMED_FIELD(S, hasSendEvent)
+        .NAMED_FIELD(S, requestMoreContensEvent)
+        .NAMED_FIELD(S, inOutRangeState)
+        .NAMED_FIELD(S, minOutRangeDuration)
+        .NAMED_FIELD(S, currentOutRangeRangeTime)
+        .NAMED_FIELD(S, minOutRangeOffset)
+        .NAMED_FIELD(S, scrollRectSize)
+        .NAMED_FIELD(S, contentSize)
+        .NAMED_FIELD(S, contentSizeOffset)
+        .NAMED_FIELD(S, contentHorizontalPositionRange)
+        .NAMED_FIELD(S, contentVerticalPositionRange)
+        .NAMED_FIELD(S, currentContentPosition)
+        .NAMED_FIELD(S, anchorPositionOffset)
+        .NAMED_FIELD(S, pivotPositionOffset)
+        .NAMED_FIELD(S, autoHideFadeTime)
+        .NAMED_FIELD(S, autoHideScrollInterval)
+        .NAMED_FIELD(S, autoHideScrollIntervalTimeLeft)
+        .NAMED_FIELD(S, autoHideScrollbarCanvasGroup)
+        .NAMED_METHOD(S, InvokeRequestMoreContensEvent)
+        .NAMED_METHOD(S, ResetAutoHideTimeLeft)
+        .NAMED_METHOD(S, GetItems);
     using L = ScrollableText;
-    // Append is registered in the form that takes one string; the cast selects it, as a bare
-    // member pointer would be ambiguous among overloads. ClearMessage needs no cast.
+    // Append is registered in the form that takes one string; the type given to NAMED_OVERLOAD
+    // selects it, as a bare member pointer would be ambiguous among overloads. ClearMessage has
+    // a single form and needs no such choice.
     registry.Type<L>("ScrollableText")
         .Base<engine::Behaviour>()
-        .Field("messages", &L::messages)
-        .Field("nowMessage", &L::nowMessage)
-        .Field("pageCount", &L::pageCount)
-        .Field("textCompoment", &L::textCompoment)
-        .Field("heightLineCountLimit", &L::heightLineCountLimit)
-        .Field("widthCharLimit", &L::widthCharLimit)
-        .Field("fontSizeScale", &L::fontSizeScale)
-        .Field("rectSize", &L::rectSize)
-        .Field("scrollbar", &L::scrollbar)
-        .Field("colorFormat", &L::colorFormat)
-        .Method("Append", static_cast<void (L::*)(const std::string&)>(&L::Append))
-        .Method("ClearMessage", &L::ClearMessage);
+        .NAMED_FIELD(L, messages)
+        .NAMED_FIELD(L, nowMessage)
+        .NAMED_FIELD(L, pageCount)
+        .NAMED_FIELD(L, textCompoment)
+        .NAMED_FIELD(L, heightLineCountLimit)
+        .NAMED_FIELD(L, widthCharLimit)
+        .NAMED_FIELD(L, fontSizeScale)
+        .NAMED_FIELD(L, rectSize)
+        .NAMED_FIELD(L, scrollbar)
+        .NAMED_FIELD(L, colorFormat)
+        .NAMED_OVERLOAD(L, Append, const std::string&)
+        .NAMED_METHOD(L, ClearMessage);
     using B = ScrollbarAdjust;
-    // The string and the member pointer in each entry are independent: the compiler rejects a
-    // wrong member but accepts any string, so a mistyped name would show up only when something
-    // looks it up.
+    // Only the type's own name is a free string here, which the compiler accepts whatever it says.
+    // The member names follow the C++ identifiers, including their capitals: scrollbar and
+    // scrollBarRect are registered just as they are spelled.
     registry.Type<B>("ScrollbarAdjust")
         .Base<engine::Behaviour>()
-        .Field("scrollbar", &B::scrollbar)
-        .Field("scrollRect", &B::scrollRect)
-        .Field("scrollBarRect", &B::scrollBarRect)
-        .Field("handle", &B::handle)
-        .Field("targetCloneHandle", &B::targetCloneHandle)
-        .Field("targetAnchorPosition", &B::targetAnchorPosition)
-        .Field("expandArea", &B::expandArea)
-        .Field("expandScrollBarAreaValue", &B::expandScrollBarAreaValue)
-        .Field("drag", &B::drag)
-        .Method("ClampHandle", &B::ClampHandle)
-        .Method("UpDateScrollRect", &B::UpDateScrollRect);
+        .NAMED_FIELD(B, scrollbar)
+        .NAMED_FIELD(B, scrollRect)
+        .NAMED_FIELD(B, scrollBarRect)
+        .NAMED_FIELD(B, handle)
+        .NAMED_FIELD(B, targetCloneHandle)
+        .NAMED_FIELD(B, targetAnchorPosition)
+        .NAMED_FIELD(B, expandArea)
+        .NAMED_FIELD(B, expandScrollBarAreaValue)
+        .NAMED_FIELD(B, drag)
+        .NAMED_METHOD(B, ClampHandle)
+        .NAMED_METHOD(B, UpDateScrollRect);
 
     // Registered with its name and base alone. The type can be found in the registry, but none of
     // its own fields or methods are listed here.
@@ -260,31 +270,35 @@
     // FreshTestInfo and the testInfo field are registered in the same way as the rest.
     registry.Type<E>("EmptyTouchAutoActionDeal")
         .Base<engine::Behaviour>()
-        .Field("testInfo", &E::testInfo)
-        .Field("ignoreTimeScale", &E::ignoreTimeScale)
-        .Field("detectTouchDelay", &E::detectTouchDelay)
-        .Field("detectTouchDelayLeft", &E::detectTouchDelayLeft)
-        .Field("actionIntervalAfterPointUp", &E::actionIntervalAfterPointUp)
-        .Field("actionIntervalAfterPreAction", &E::actionIntervalAfterPreAction)
-        .Field("nextActionTimeLeft", &E::nextActionTimeLeft)
-        .Field("addtionActionAfterAutoAction", &E::addtionActionAfterAutoAction)
-        .Field("moveDirection", &E::moveDirection)
-        .Field("moveLoopType", &E::moveLoopType)
-        .Field("pageSelect", &E::pageSelect)
-        .Field("scrollRect", &E::scrollRect)
-        .Field("elementOffset", &E::elementOffset)
-        .Field("scrollContentTweenDuration", &E::scrollContentTweenDuration)
-        .Field("alwayCaculatePositionRange", &E::alwayCaculatePositionRange)
-        .Field("scrollAxis", &E::scrollAxis)
-        .Field("contentPositionRange", &E::contentPositionRange)
-        .Method("CheckTimeValues", &E::CheckTimeValues)
-        .Method("TriggerAutoAction", &E::TriggerAutoAction)
-        .Method("CaculateScrollRectContentPositionRange", &E::CaculateScrollRectContentPositionRange)
-        .Method("CheckPageSelectOrScrollItemInfo", &E::CheckPageSelectOrScrollItemInfo)
-        .Method("FreshTestInfo", &E::FreshTestInfo);
+        .NAMED_FIELD(E, testInfo)
+        .NAMED_FIELD(E, ignoreTimeScale)
+        .NAMED_FIELD(E, detectTouchDelay)
+        .NAMED_FIELD(E, detectTouchDelayLeft)
+        .NAMED_FIELD(E, actionIntervalAfterPointUp)
+        .NAMED_FIELD(E, actionIntervalAfterPreAction)
+        .NAMED_FIELD(E, nextActionTimeLeft)
+        .NAMED_FIELD(E, addtionActionAfterAutoAction)
+        .NAMED_FIELD(E, moveDirection)
+        .NAMED_FIELD(E, moveLoopType)
+        .NAMED_FIELD(E, pageSelect)
+        .NAMED_FIELD(E, scrollRect)
+        .NAMED_FIELD(E, elementOffset)
+        .NAMED_FIELD(E, scrollContentTweenDuration)
+        .NAMED_FIELD(E, alwayCaculatePositionRange)
+        .NAMED_FIELD(E, scrollAxis)
+        .NAMED_FIELD(E, contentPositionRange)
+        .NAMED_METHOD(E, CheckTimeValues)
+        .NAMED_METHOD(E, TriggerAutoAction)
+        .NAMED_METHOD(E, CaculateScrollRectContentPositionRange)
+        .NAMED_METHOD(E, CheckPageSelectOrScrollItemInfo)
+        .NAMED_METHOD(E, FreshTestInfo);
 }
 
 }  // namespace
+
+#undef NAMED_OVERLOAD
+#undef NAMED_METHOD
+#undef NAMED_FIELD
 
 // The library types are added only when absent, so callers may have registered them before. The
 // four steps at the end have no such check: a second call with the same registry runs them all
